The second view keeps drawing into the place its inside widget had at start-up. If the interface moves that widget later, the frame goes to the new place and the picture stays behind. If the widget is resized, the picture keeps its old size and proportions. The picture should appear where the widget is in the frame being drawn, with a camera projection that matches its shape. When the widget hangs partly over a screen edge, the part on the screen should show the view undistorted. When it is entirely off the screen, nothing should be drawn.

The cause is in m_vIgnite. It looks up the inside widget, takes GetRect() and stores the result in m_viewport, and the comment there says openly that a later move or resize does not reach that member. Draw then only asks whether the width or the height of m_viewport is 0. It never goes back to the widget, so the rectangle from ignition decides where the picture goes for as long as the module lives.

Widgets in this interface are not fixed. koWidget has SetPosition and SetSize, and it even has a flag that lets the user move it. So a rectangle read once is a snapshot of something that can change, and nothing tells the module when it does.

The shape has the same problem. SetupCamera derives the aspect ratio from m_viewport and gives it to the camera as kAspect. Even if the rectangle were fresh, a resized widget would get a stretched picture until the camera happened to be set up again. The rectangle and the projection therefore have to be brought up to date together.

Take an inside widget at (800, 40) with a size of 200 by 150 on a 1024 x 768 screen. Both versions start with that rectangle and an aspect of about 1.33. If the widget moves to (600, 300), the present code still holds X 800 and Y 40, so the picture stays at the old spot. With the new lines the next Draw stores X 600 and Y 300. The size is the same, so the projection is left alone.

If the same widget is resized to 200 by 100, the present code keeps a height of 150 and an aspect of 1.33. The new lines store the height of 100, notice that the shape differs from before, and set the camera's aspect to 2 before anything is rendered.

I considered using the widget's own callbacks, since koWidgetCallbacks has OnMove and OnResize. That would mean installing a table on the inside widget, sharing it with any other owner and taking it out again later. It would also miss changes made through SetRawPosition and SetRawSize, which write the fields directly. Reading the rectangle when it is needed has no such gaps and leaves nothing to clean up.

I do the reading in Draw and not in m_vProcess. The view is drawn after the 2D interface, so by then a widget dragged during the frame has most likely reached its place for that frame. Reading earlier could leave the picture one frame behind its frame widget, which shows as a lag while dragging.

The widget is looked up by name each time, and I keep no pointer to it. The interface owns its widgets, and a stored pointer could outlive the one it names. The cost is one lookup per drawn frame, and it happens only after the IsShowable test, so a hidden view pays nothing. If the lookup finds no widget, the last rectangle stays in force, which is what happens today.

Following a movable widget brings in a case that mattered less before: the widget can hang over the screen's edge. Direct3D 9 rejects a viewport that reaches outside the render target, and a negative coordinate makes no sense in one. So the rectangle is cut to the current display mode, the same setting that IsLargeScreen reads. I assume that this mode matches the back buffer in windowed mode too, and that still has to be checked.

For example, (-40, 100, 320, 240) becomes (0, 100, 280, 240), and the aspect becomes 280 / 240, or about 1.17. A widget at x 900 with a width of 200 on a 1024-pixel screen keeps 124 pixels. Using the shape of the visible part for the projection means that the picture is not squeezed. The price is a somewhat narrower view while the widget overhangs, which I prefer to a distorted one.

The cutting leaves a rectangle that lies fully on the screen exactly as it is. I do not rebuild the width from the left and right edges, because float rounding on a fractional position could turn 200 into slightly less, and the conversion to whole pixels could then lose one. Only the side that sticks out is adjusted. A rectangle with nothing left on the screen becomes all zeros, and the existing test for a zero width or height makes Draw leave early.

The order inside Draw matters. The camera, the camera module and the device are checked first, so a change of shape is never recorded without a camera there to receive it. The empty test follows, and the aspect is set only after it, because an empty rectangle has no shape. When the widget returns to the screen, its size differs from zero, so the aspect is set again. All of this still comes before m_bDrawing is set and before an open scene is ended, so an early return leaves the scene and the current camera untouched.

m_vIgnite keeps storing the full rectangle, without cutting it to the screen. The display mode may not be final at that point, and GetViewport should go on reporting the layout's rectangle after ignition. The aspect calculation moves into one helper used by both SetupCamera and Draw, so the two cannot drift apart. It still returns 1 for a height of 0. If the inside widget only turns up after ignition, Draw now picks it up, so the comment saying that the view stays empty without its widgets has to be corrected.

Tests should move the inside widget between two Draw calls and check GetViewport, then resize it and check both the rectangle and the camera's kAspect. Further cases should push it over the left edge and the right edge, and then move it fully off the screen and back. The first of those expects a width of 280 for the example above, and the last expects no drawing while the widget is away and the right aspect on its return. A case with an unmoved widget should confirm that the rectangle after Draw equals the one from ignition.

@@ -4,8 +4,9 @@
  * hooks; PostIgnite relies on these results to set up the camera and the click callback, and
  * Unhook takes the hooks out again. The requested, suspended and enabled flags, together with the
  * screen size, gate both m_vProcess, which moves the camera, and Draw, which borrows the
- * current-camera slot and gives it back. The hooks and the console instruction reach the module
- * through its process instance.
+ * current-camera slot and gives it back. Draw also reads the inside widget's rectangle again, so
+ * the picture and the shape of its projection follow the widget when the interface moves or
+ * resizes it. The hooks and the console instruction reach the module through its process instance.
  */
 #include "OverlayWidgetController/ovw2ndViewportModule.h"
 
@@ -44,6 +45,57 @@
 
 genCameraModule* ViewportCameras() { return genGeneralController::GetCameraModule(); }
 
+// The widget whose rectangle the view is drawn into, or null without one. It is looked up by name
+// on each use: the interface owns its widgets, and a kept pointer could outlive the widget.
+const koWidget* ViewportInsideWidget() {
+  const koWidgetManager* widgets = koWidgetManager::GetInstance();
+  return widgets ? widgets->FindWidget(ovw2ndViewportModule::kInsideWidget, nullptr) : nullptr;
+}
+
+// The part of a widget's rectangle that lies on the screen, since Direct3D 9 rejects a viewport
+// that reaches outside the render target. On a 1024 x 768 screen (-40, 100, 320, 240) gives
+// (0, 100, 280, 240).
+koRect ViewportOnScreen(koRect r) {
+  const fwkDisplayMode& screen = g_DisplaySettings.m_current;
+  const f32 screenWidth = static_cast<f32>(screen.m_width);
+  const f32 screenHeight = static_cast<f32>(screen.m_height);
+  // Only a side that sticks out is cut. Rebuilding the size from both edges could turn a width of
+  // 200 into 199.99 at a fractional position and lose a pixel.
+  if (r.x < 0.f) {
+    r.w += r.x;
+    r.x = 0.f;
+  }
+  if (r.y < 0.f) {
+    r.h += r.y;
+    r.y = 0.f;
+  }
+  if (r.x + r.w > screenWidth) r.w = screenWidth - r.x;
+  if (r.y + r.h > screenHeight) r.h = screenHeight - r.y;
+  // Nothing is left on the screen: an empty rectangle, which Draw skips.
+  if (r.w <= 0.f || r.h <= 0.f) return {0.f, 0.f, 0.f, 0.f};
+  return r;
+}
+
+// Width over height: 320 x 240 gives about 1.33. A height of 0 gives 1 instead of a division by
+// zero.
+f32 ViewportAspect(const kgViewPort& viewport) {
+  return viewport.Height > 0 ? static_cast<f32>(viewport.Width) / static_cast<f32>(viewport.Height) : 1.f;
+}
+
+// Puts the viewport where the inside widget is now. True when the width or the height changed, so
+// that the projection needs a new aspect; a mere move gives false. Without the widget the last
+// rectangle stays.
+bool ViewportFollowWidget(kgViewPort& viewport) {
+  const koWidget* inside = ViewportInsideWidget();
+  if (!inside) return false;
+  // Compared as the viewport stores them, so a change below its resolution does not count.
+  const auto width = viewport.Width;
+  const auto height = viewport.Height;
+  const koRect r = ViewportOnScreen(inside->GetRect());
+  viewport.Set(r.x, r.y, r.w, r.h, 0.f, 1.f);
+  return viewport.Width != width || viewport.Height != height;
+}
+
 // Whether the view is active now, for the graphic options' detail pass.
 bool ViewportActiveNow() {
   const ovw2ndViewportModule* view = ovw2ndViewportModule::GetInstance();
@@ -129,13 +181,14 @@
   wdModuleBase::m_vIgnite(name);
   const koWidgetManager* widgets = koWidgetManager::GetInstance();
   m_pWidget = widgets ? widgets->FindWidget(kFrameWidget, nullptr) : nullptr;
-  const koWidget* inside = widgets ? widgets->FindWidget(kInsideWidget, nullptr) : nullptr;
-  // Without its widgets the view has nowhere to show: it stays empty.
+  const koWidget* inside = ViewportInsideWidget();
+  // Without the inside widget the view has nowhere to show: it stays empty until Draw finds one.
   if (widgets && (!m_pWidget || !inside))
     KR_LOG(krLOG_WARNING, "[ovw2ndViewportModule] the interface defines no \"%s\" or \"%s\": no second view",
            kFrameWidget, kInsideWidget);
-  // The rectangle is copied once, here, so a later move or resize of the inside widget does not
-  // reach m_viewport.
+  // The rectangle of the layout, which gives SetupCamera its first aspect. It is not cut to the
+  // screen here, because the display mode may still change before the view shows. Draw reads the
+  // widget again and does the cutting.
   const koRect r = inside ? inside->GetRect() : koRect{};
   m_viewport.Set(r.x, r.y, r.w, r.h, 0.f, 1.f);
   m_settings.Read();
@@ -236,12 +289,9 @@
     KR_LOG(krLOG_WARNING, "[ovw2ndViewportModule] no camera \"%s\": the second view stays empty", kCamera);
     return;
   }
-  // The shape of the inside rectangle: 320 x 240 gives about 1.33. A height of 0 gives 1 instead
-  // of a division by zero.
-  const f32 aspect =
-      m_viewport.Height > 0 ? static_cast<f32>(m_viewport.Width) / static_cast<f32>(m_viewport.Height) : 1.f;
   camera->SetParam(genCameraNode::kFov, m_settings.fieldOfView);
-  camera->SetParam(genCameraNode::kAspect, aspect);
+  // The shape of the rectangle as last read. Draw sets the aspect again when the shape changes.
+  camera->SetParam(genCameraNode::kAspect, ViewportAspect(m_viewport));
   camera->SetParam(genCameraNode::kNear, kNear);
   camera->SetParam(genCameraNode::kFar, kFar);
   camera->SetPosition(kSetupEye, 1);
@@ -280,9 +330,17 @@
   genCameraModule* cameras = ViewportCameras();
   genCameraNode* camera = Camera();
   dispDev* dev = g_pEngine->GetStateCache();
-  // All the checks come before the first state change, so leaving early keeps the scene and the
-  // current camera as they were.
-  if (!cameras || !camera || !dev || m_viewport.Width == 0 || m_viewport.Height == 0) return;
+  // All the checks, here and below, come before the scene or the current camera is touched, so
+  // leaving early keeps both as they were.
+  if (!cameras || !camera || !dev) return;
+  // Read here and not in m_vProcess, so that the picture does not lag behind a widget that is
+  // dragged during this frame. The camera is known to exist by now, so a new shape cannot be
+  // recorded without reaching the projection.
+  const bool reshaped = ViewportFollowWidget(m_viewport);
+  // An empty rectangle has no shape to project. Once the widget is back on the screen its size
+  // differs from 0, and the aspect is set then.
+  if (m_viewport.Width == 0 || m_viewport.Height == 0) return;
+  if (reshaped) camera->SetParam(genCameraNode::kAspect, ViewportAspect(m_viewport));
   m_bDrawing = 1;
   // Direct3D 9 scenes cannot nest, so an open one has to end before the BeginScene below.
   if (dev->IsSceneOpen()) dev->EndScene();
